In the message box tests, several rows spell out the same long path or command in the input text and again in the expected result, so changing one means editing matching literals by hand, and a slip is hard to see. The check on the shown message box is also wordier than it needs to be: it reads the label's text repeatedly, searches line by line for phrases that hold no newline, and works out the centres separately for each axis. Please write those paths and commands once per table and state these checks more simply, keeping the same inputs, expectations and strictness.

The weakness here is repetition, not a wrong result. In the table for `linebreak::lines`, the row "a path that fits stays whole" writes its path in the text column and again in the second expected line. The bracket row does the same with its command. The two rows about a path with a blank use one identical path at widths 34 and 24, yet nothing tells the reader that the path is the same and that only the width and the wording around it differ.

The table for the shown box has the same habit. It already has a `folder` variable, but each row that uses it appends the file name twice, once inside the text through `%1/...` and once as `folder + ...` in the `together` column. The calendar row goes further and writes its command three times, twice in the message and once as the phrase that must not be split. If somebody alters one of these in the `together` column and misses it in the text, the row fails for a reason that has nothing to do with line breaking.

I give each such path or command a local name beside the rows that use it, and insert it into the text with `arg`, which the table for the shown box already uses. A named value also says what the row is about: the thing put into the sentence is the thing that has to come out whole. I keep the names local to each data function, because the two tables use different paths for different reasons and sharing them would tie together rows that have no need to agree.

The strings have to stay identical, so I check the substitution on an example. At present the first path row holds the literal "データファイル /home/user/予定/KOLVEN.DAT を読めません。" With the path in `file`, "データファイル %1 を読めません。" gives exactly that text, and `file + u" を"_s` gives the same second expected line as today. In the calendar row `%1` occurs twice, and one call of `QString::arg` replaces both, so the command still appears before `--today` and again in the closing brackets.

One row keeps literal pieces on purpose. At width 24 the path with a blank is expected to break after a separator, so its expected lines hold "ファイル /home/user/" and "2026年 メモ/KOLVEN.DAT" separately. Building those pieces from the named path would mean cutting the string in the test, which would hide the very break the row describes. Only the input of that row uses the shared name.

In the body of the shown-box test, `label->text()` is read for the split, for the message about the number of lines and for the message about a split phrase. I read it once into `shown` and use that throughout. The label is not changed between those points, so the split, the checks and the messages all speak about the same text.

The phrase check walks `lines` with `std::any_of` and a lambda inside `QVERIFY2`. The lines come from splitting the text at `u'\n'`, so a phrase without a newline lies on one of them exactly when the unsplit text contains it. For a label reading "65.0\nMB あり", the present check finds "65.0 MB" on neither line and fails, and `shown.contains(words)` is false as well, because the newline stands where the blank should be. For "65.0 MB\nあり" both are true. I considered moving the `any_of` into a helper function, but that would give a name to a search that is not needed at all.

That equivalence depends on the phrases holding no newline, which is true of all the phrases in `together`. A phrase with a newline could never match a single line, so it would make no sense as a thing to keep on one line anyway. I state the condition in the comment above the loop so that whoever adds a row knows what the check relies on. The failure message keeps its wording, the phrase followed by "split in:" and the label's text.

The centre check calls `geometry().center()` on both widgets once for x and once for y, with two comments that partly say the same thing. Subtracting the two points once gives `apart`, and each axis is then compared with 1 as before. If the owner's centre is (419, 299) and the box's is (420, 301), the x check accepts a difference of 1 and the y check refuses a difference of 2, both now and afterwards. I keep two `QVERIFY` calls instead of joining them with `&&`, so that a failure still says which axis is off.

No new row is needed, since the same inputs and the same conditions remain. What matters is that the row names, widths, expected lines and the limit of one pixel stay as they are, so that a failure after this change means the same as it does today. With the lambda gone, this check also no longer uses anything from `<algorithm>`, so no include has to be added for it.

@@ -58,23 +58,27 @@
     QTest::newRow("a number keeps its unit")
         << u"データ 12 は 65.0 MB あり、扱える大きさ（64.0 MB）を超えています。"_s << 27
         << QStringList{u"データ 12 は 65.0 MB あり、"_s, u"扱える大きさ（64.0 MB）を"_s, u"超えています。"_s};
+    const QString file = u"/home/user/予定/KOLVEN.DAT"_s;
     QTest::newRow("a path that fits stays whole")
-        << u"データファイル /home/user/予定/KOLVEN.DAT を読めません。"_s << 30
-        << QStringList{u"データファイル"_s, u"/home/user/予定/KOLVEN.DAT を"_s, u"読めません。"_s};
+        << u"データファイル %1 を読めません。"_s.arg(file) << 30
+        << QStringList{u"データファイル"_s, file + u" を"_s, u"読めません。"_s};
+    const QString command = u"/usr/local/bin/cal"_s;
     QTest::newRow("a path in brackets stays whole")
-        << u"コマンド「/usr/local/bin/cal」を起動できませんでした（ファイルがありません）。"_s << 26
-        << QStringList{u"コマンド"_s, u"「/usr/local/bin/cal」を"_s, u"起動できませんでした"_s,
+        << u"コマンド「%1」を起動できませんでした（ファイルがありません）。"_s.arg(command) << 26
+        << QStringList{u"コマンド"_s, u"「%1」を"_s.arg(command), u"起動できませんでした"_s,
                        u"（ファイルがありません）。"_s};
     // "ファイル /very/" is 8+1+6 = 15 cells; adding "long/" would make 20, past 16, so the path is
     // broken after its slash.
     QTest::newRow("a path wider than a line breaks after its separators")
         << u"ファイル /very/long/folder/name/KOLVEN.DAT がありません。"_s << 16
         << QStringList{u"ファイル /very/"_s, u"long/folder/"_s, u"name/KOLVEN.DAT"_s, u"がありません。"_s};
+    // The same path in a line wide enough for it and in a narrower one.
+    const QString pathWithBlank = u"/home/user/2026年 メモ/KOLVEN.DAT"_s;
     QTest::newRow("a path with a blank stays whole where it fits")
-        << u"データファイル /home/user/2026年 メモ/KOLVEN.DAT を読めません。"_s << 34
-        << QStringList{u"データファイル"_s, u"/home/user/2026年 メモ/KOLVEN.DAT"_s, u"を読めません。"_s};
+        << u"データファイル %1 を読めません。"_s.arg(pathWithBlank) << 34
+        << QStringList{u"データファイル"_s, pathWithBlank, u"を読めません。"_s};
     QTest::newRow("a path with a blank wider than a line breaks only after a separator")
-        << u"ファイル /home/user/2026年 メモ/KOLVEN.DAT がありません。"_s << 24
+        << u"ファイル %1 がありません。"_s.arg(pathWithBlank) << 24
         << QStringList{u"ファイル /home/user/"_s, u"2026年 メモ/KOLVEN.DAT"_s, u"がありません。"_s};
     // With no break point inside the long word, it is cut at the width: "ab abcde" and "fghijklm"
     // are each 8 cells.
@@ -107,16 +111,19 @@
 
     // The folder mixes ASCII and full-width characters, so the path is wide in the real font.
     const QString folder = u"/home/yamada/ドキュメント/予定表"_s;
+    const QString dataFile = folder + u"/KOLVEN.DAT"_s;
+    const QString oldFile = folder + u"/KOLVEN.OLD"_s;
+    const QString command = u"/usr/local/bin/calendar"_s;
     QTest::newRow("a file over the size limit")
-        << u"データファイル %1/KOLVEN.DAT は 65.0 MB あり、扱える大きさ（64.0 MB）を超えています。ファイルは変更していません。"_s
-               .arg(folder)
-        << QStringList{folder + u"/KOLVEN.DAT"_s, u"65.0 MB"_s, u"64.0 MB"_s, u"変更"_s};
+        << u"データファイル %1 は 65.0 MB あり、扱える大きさ（64.0 MB）を超えています。ファイルは変更していません。"_s
+               .arg(dataFile)
+        << QStringList{dataFile, u"65.0 MB"_s, u"64.0 MB"_s, u"変更"_s};
     QTest::newRow("a calendar program that does not start")
-        << u"カレンダーのコマンド「/usr/local/bin/calendar --today」を起動できませんでした（/usr/local/bin/calendar がありません）。"_s
-        << QStringList{u"/usr/local/bin/calendar"_s, u"起動"_s};
+        << u"カレンダーのコマンド「%1 --today」を起動できませんでした（%1 がありません）。"_s.arg(command)
+        << QStringList{command, u"起動"_s};
     QTest::newRow("a clean-up report of several paragraphs")
-        << u"3 件のデータを %1/KOLVEN.OLD に移動しました。\r\n空行を 2 行削除しました。"_s.arg(folder)
-        << QStringList{folder + u"/KOLVEN.OLD"_s, u"3 件"_s, u"2 行"_s};
+        << u"3 件のデータを %1 に移動しました。\r\n空行を 2 行削除しました。"_s.arg(oldFile)
+        << QStringList{oldFile, u"3 件"_s, u"2 行"_s};
 }
 
 void MessageBoxTest::qtKeepsTheLines()
@@ -139,22 +146,24 @@
     // below are the ones MessageBox produced.
     QVERIFY(!label->wordWrap());
     const QFontMetrics metrics(label->font());
-    const QStringList lines = label->text().split(u'\n');
+    const QString shown = label->text();
+    const QStringList lines = shown.split(u'\n');
     // More than one line proves that the long text was actually broken.
-    QVERIFY2(lines.size() > 1, qPrintable(label->text()));
+    QVERIFY2(lines.size() > 1, qPrintable(shown));
     // Each line must fit the label's width in the label's real font, so Qt would have nothing to
     // wrap.
     for (const QString &line : lines)
         QVERIFY2(metrics.horizontalAdvance(line) <= label->width(), qPrintable(line));
-    // Each phrase that must stay together has to appear whole on some single line.
+    // Each phrase that must stay together has to appear whole on some single line. The phrases hold
+    // no newline, so one found in the shown text lies on one line of it.
     for (const QString &words : together)
-        QVERIFY2(std::any_of(lines.begin(), lines.end(), [&words](const QString &l) { return l.contains(words); }),
-                 qPrintable(words + u" split in:\n"_s + label->text()));
+        QVERIFY2(shown.contains(words), qPrintable(words + u" split in:\n"_s + shown));
 
-    // Offscreen windows have no frame: the centres meet.
-    QVERIFY(qAbs(box.geometry().center().x() - owner.geometry().center().x()) <= 1);
-    // The owner and the box must share the same centre, give or take one pixel for rounding.
-    QVERIFY(qAbs(box.geometry().center().y() - owner.geometry().center().y()) <= 1);
+    // Offscreen windows have no frame: the centres of the box and its owner meet, give or take one
+    // pixel for rounding.
+    const QPoint apart = box.geometry().center() - owner.geometry().center();
+    QVERIFY(qAbs(apart.x()) <= 1);
+    QVERIFY(qAbs(apart.y()) <= 1);
 }
 
 // QTEST_MAIN builds the application object that the widgets in these tests need.
